The frame statistics file says nothing about streamed sounds' decoders opened during play, although they are counted for every frame. Report how many are opened after the first frame and list the first twenty frames that open any, so that a stall can be matched to them. Keep the existing figures unchanged.

The difference built from `before` and `after` already carries `streamsOpened` for each frame, so the data is collected. `AllLoads`, however, sums only `picturesUnasked`, `picturesNotReady` and `sounds`. The load counts describe an opened stream as headers read and a decoder set up, either at load or by a play that found none ready. The second case can fall in the middle of the game, and a reader of the statistics has no way to see it.

The shortest route would be to add `streamsOpened` to `AllLoads`, but that would change what the existing figures mean. The counts deliberately keep opened streams apart from decoded files, and a benchmark comparing runs would see its load numbers move for no real reason. I therefore give streams their own total and their own per-frame lines, in a separate function that `StatsReport` joins in just before `PeakGrowth(s)`. The total is printed even when it is zero, so a script can always find it.

The loop starts at index 1, because the entry at index 0 holds what was opened up to the end of the first frame, which is start-up work. Frame numbers are printed as `i + 1`, so they count from one. At most 20 frames are listed, but the total keeps counting past that limit. With no frames or just one, the loop does not run and the total is 0. The output gains new line names, and the benchmark script that reads this file probably looks values up by name, which still has to be checked.

Suppose the first frame opens 6 streams and frame 240 opens 1, with no pictures or sounds decoded in frame 240. Today `AllLoads` gives 0 for frame 240, and the stream appears nowhere in the report. With the change, the report has `streams_opened_after_first_frame 1` followed by `stream_frame 240 opened 1`, and the 6 from the first frame stay out. A test should pin down that exclusion, and also that 25 such frames with one stream each give a total of 25 but only 20 listed lines.

@@ -97,6 +97,26 @@
 }
 
 long long AllLoads(const GameThreadLoads& l) { return l.picturesUnasked + l.picturesNotReady + l.sounds; }
+
+// Streamed sounds' decoders opened once the first frame is shown, and the first frames that
+// opened any: told apart from the decoded files, which AllLoads counts.
+std::string StreamsAfterFirstFrame(const Samples& s) {
+    long long opened = 0;
+    std::string frames;
+    int listed = 0;
+    char line[96];
+    for (size_t i = 1; i < s.loads.size(); ++i) {
+        const long long here = s.loads[i].streamsOpened;
+        opened += here;
+        if (here > 0 && listed < 20) {
+            ++listed;
+            std::snprintf(line, sizeof line, "stream_frame %zu opened %lld\n", i + 1, here);
+            frames += line;
+        }
+    }
+    std::snprintf(line, sizeof line, "streams_opened_after_first_frame %lld\n", opened);
+    return line + frames;
+}
 
 // Files decoded on the game thread once the first frame is shown: every one of them holds up
 // its frame. Unasked (pictures never queued for decoding ahead, and sounds) follow the order of
@@ -171,7 +191,7 @@
                   "%.3f\npeak_rss_mb %.1f\ncores_second_half %.3f\n",
                   s.update.size(), u.median, u.p99, u.max, d.median, d.p99, d.max, f.median, f.p99, f.max,
                   fps, c.median, c.p99, cores, firstFrame, PeakRssMegabytes(), SettledCores(s));
-    return text + SlowestFrames(s) + LoadsAfterFirstFrame(s) + PeakGrowth(s);
+    return text + SlowestFrames(s) + LoadsAfterFirstFrame(s) + StreamsAfterFirstFrame(s) + PeakGrowth(s);
 }
 }  // namespace
 
